`lockctl status` calls the server up as soon as something listens on its port. A server that still listens but has stopped accepting connections therefore looks the same as one that is serving its clients. When the server is up, the report should also say how many connections are open on its port and how many still wait to be accepted, on a line directly after the server line. If a socket table is too long to be read whole, the line should say that the counts are minimums. The verdict, the exit status and the answers of `PortListening` stay as they are.

The status report takes its "server: up" line from one boolean. `ListeningIn` walks a socket table, compares the local port of each row with the wanted one, and returns true at the first row whose state is 0A. That proves that a listening socket exists, but not that the process behind it still calls accept. The kernel completes handshakes on behalf of a listening socket, so a server whose accept loop is stuck keeps its 0A row, and the report calls it up.

The missing evidence is in the same table. Each connection that is established on the port has a row of its own with state 01 and the server's port in the local field. In the 0A row, the field after the state holds the send and receive queues, and for a listening socket Linux puts the number of connections not yet accepted in the receive half. The present function passes over the first kind of row and never looks at the second field.

This source also suits the purpose of the command. `lockctl status` is meant to judge the server without sending it a request, because a request would wait for the encoder and fill the log. A trial connection to the port would break that rule, and it would prove little, since the kernel accepts the handshake even when the server does not. Reading two more facts from rows that are already parsed costs the server nothing.

I turn the boolean function into `AddSockets`, which adds what one table says to a small struct, `TPortSockets`, and I let `SocketsOn` run it over the IPv4 and IPv6 tables. Writing a second parser beside `ListeningIn` would leave the exported function untouched, but it would repeat the delicate position arithmetic on the row. It would also read the tables twice, so the counts could come from a different moment than the up or down answer. One pass gives `CheckServerStatus` both, and `listening` is then simply a member of that result.

The price is that the early return has to go, because rows after the listening one now matter. `PortListening` therefore reads both tables through, up to the existing bound for each, where it used to stop at the first match. Its answer is the same: it is true when either table has a listening row for the port within the bound, and false when neither has one or neither can be opened. Socket tables on a machine like this are probably short, so I accept the extra reading rather than carry a flag for stopping early.

Take port 8886, a listening row whose local field ends in 22B6 and whose state and queues read 0A 00000000:00000003, and four more rows with the same local port and state 01. Today the function returns true at the listening row, and the server line says up with no sign of the three connections in the queue. With the counts, the report adds "connections: 4 open, 3 waiting to be accepted" directly below it. On an idle server with only the listening row and an empty queue, the line reads "connections: 0 open, 0 waiting to be accepted".

A client on the same machine has a row too, but with the two ports the other way round: its local field might end in C350, which is 50000, and its remote field in 22B6. Since only the local port is compared, that row is skipped, and the connection is counted once, by the server's end. The queue number is hexadecimal like the ports, so 0000000A has to come out as 10. `strtol` with base 16 does that and stops at the space after the field.

The two numbers must not be presented as a total and a part of it. A connection that waits to be accepted usually has a row with state 01 and so is in both counts. If its client gives up and closes, however, the row moves to another state while the connection stays in the queue. The waiting count can then exceed the open one, for example 0 open and 2 waiting. For that reason I word the line as two separate counts and subtract nothing.

The read bound, `kMaxSocketTableBytes`, needs care now that rows are counted. A count taken from a table that was cut short may be too low, and printing it as exact would mislead. After the loop the stream tells the two cases apart: `getline` has failed at the end of the table, or from the start when the table could not be opened, while a stream that is still good was stopped by the bound. In that last case `Partial` is set and the line says "at least". A table that ends exactly where the bound falls gets the same wording, which is cautious but not wrong.

I keep the counts out of the verdict. They describe a single moment, and a burst of clients can leave a connection or two in the queue of a server that is perfectly well. Choosing a threshold would be guesswork, and the exit statuses are fixed constants that scripts may rely on. A person who runs the command twice and sees the waiting count stay or grow has a much better signal than any single reading could give.

The line appears only when something listens. When the port is closed, leftover established rows from a stopped run could still exist, but the useful news then is the DOWN line, so I leave that branch alone. The new line stands directly after the server line because it qualifies the word "up". Anything that finds the later report lines by fixed position would see them move by one, so that is worth checking in the tests.

A test can open a listening socket on a free port, connect two clients without accepting them, and expect 2 open and 2 waiting. After both are accepted, it should expect 2 open and 0 waiting. It should also check that the connections line is absent when nothing listens, and that `PortListening` still gives true and false as before. The opening comment describes the order of the steps, so it has to mention the counts and say that they do not decide the verdict.

@@ -1,9 +1,11 @@
 /*
  * Combines the kernel's socket table, the server's logs and its metrics page into report lines and
  * one exit status. CheckServerStatus reads the logs first, because they can supply the metrics
- * address, then looks for a listening socket, and asks for the page only when there is one. A page
- * that was read replaces the log's store state and spool depth; otherwise the log's values stand.
- * The facts come first and one verdict last, chosen by the first condition that matches.
+ * address, then reads the socket tables once for a listening socket and the connections on its
+ * port, and asks for the page only when something listens. A page that was read replaces the log's
+ * store state and spool depth; otherwise the log's values stand. The facts come first and one
+ * verdict last, chosen by the first condition that matches; the connection counts are a fact and
+ * do not decide it.
  */
 #include "lockctl/ServerStatus.h"
 
@@ -19,10 +21,19 @@
 // A socket table of more than this is not read on (some 100000 sockets).
 constexpr std::size_t kMaxSocketTableBytes = 16u << 20;
 
-// Cuts the local port and the state out of each row by position. In the sample row below, the
-// local field ends in 22B6, which is 8886 in base 16, and the state 0A follows the remote field,
-// so port 8886 gives true. A table that cannot be opened yields no rows and so false.
-bool ListeningIn(const char* table, int port) {
+// What the socket tables say about one local port.
+struct TPortSockets {
+  bool Listening = false;
+  long Open = 0;         // established connections, accepted or not
+  long Waiting = 0;      // connections the server has not accepted yet
+  bool Partial = false;  // a table was not read to its end: counts may be low
+};
+
+// Adds one table's rows for port to sockets. Cuts the local port and the state out of each row by
+// position. In the sample row below, the local field ends in 22B6, which is 8886 in base 16, and
+// the state 0A follows the remote field, so port 8886 is listening, with 3 connections waiting. A
+// table that cannot be opened yields no rows and so adds nothing.
+void AddSockets(const char* table, int port, TPortSockets& sockets) {
   std::ifstream in(table);
   std::string line;
   std::size_t read = 0;
@@ -30,8 +41,9 @@
   while (read < kMaxSocketTableBytes && std::getline(in, line)) {
     // The added 1 stands for the newline that getline drops.
     read += line.size() + 1;
-    // "  0: 0100007F:22B6 00000000:0000 0A ...": local address and port in
-    // hex, then the remote one, then the state (0A: listening).
+    // "  0: 0100007F:22B6 00000000:0000 0A 00000000:00000003 ...": local
+    // address and port in hex, then the remote one, then the state (0A:
+    // listening, 01: established), then the send and the receive queue.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::size_t local = line.find_first_not_of(' ', colon + 1);
@@ -49,10 +61,30 @@
     const long localPort =
         std::strtol(line.substr(portColon + 1, localEnd - portColon - 1).c_str(),
                     nullptr, 16);
-    if (localPort == port && line.compare(remoteEnd + 1, 2, "0A") == 0)
-      return true;
-  }
-  return false;
+    if (localPort != port) continue;
+    if (line.compare(remoteEnd + 1, 2, "01") == 0) {
+      ++sockets.Open;
+    } else if (line.compare(remoteEnd + 1, 2, "0A") == 0) {
+      sockets.Listening = true;
+      // A listening socket's receive queue counts connections, not bytes: those that the kernel
+      // has set up and the server has not accepted.
+      const std::size_t queueColon = line.find(':', remoteEnd + 1);
+      if (queueColon != std::string::npos)
+        sockets.Waiting +=
+            std::strtol(line.c_str() + queueColon + 1, nullptr, 16);
+    }
+  }
+  // The stream has failed at the end of a table, or at once when it could not be opened. One that
+  // is still good was stopped by the bound.
+  if (in) sockets.Partial = true;
+}
+
+// The IPv4 and IPv6 tables together.
+TPortSockets SocketsOn(int port) {
+  TPortSockets sockets;
+  AddSockets("/proc/net/tcp", port, sockets);
+  AddSockets("/proc/net/tcp6", port, sockets);
+  return sockets;
 }
 
 // The samples the status needs from the metrics page.
@@ -133,8 +165,7 @@
 }  // namespace
 
 bool PortListening(int port) {
-  return ListeningIn("/proc/net/tcp", port) ||
-         ListeningIn("/proc/net/tcp6", port);
+  return SocketsOn(port).Listening;
 }
 
 TServerStatus CheckServerStatus(const TStatusQuery& query) {
@@ -147,13 +178,22 @@
       ReadServerLogState(query.LogDir, query.Port, logError);
   // Asked once and kept, so that the report lines and the verdict cannot disagree if the server
   // stops meanwhile.
-  const bool listening = PortListening(query.Port);
+  const TPortSockets sockets = SocketsOn(query.Port);
+  const bool listening = sockets.Listening;
 
   if (listening) {
     lines.push_back("server: up, listening on " + portText +
                     (log.Started ? " since " + log.StartedAt + " (" +
                                        log.Version + ")"
                                  : ""));
+    // One moment's counts. A burst of clients can leave some waiting on a healthy server, so the
+    // verdict does not use them. The two overlap, but neither contains the other: a client that
+    // gave up is no longer open and may still wait.
+    lines.push_back(std::string("connections: ") +
+                    (sockets.Partial ? "at least " : "") +
+                    std::to_string(sockets.Open) + " open, " +
+                    std::to_string(sockets.Waiting) +
+                    " waiting to be accepted");
   } else {
     lines.push_back("server: DOWN, nothing listens on " + portText +
                     (log.Stopped.empty()
